The server connector and the node connector each carry their own copy of the same pass: budget check, eligibility check, dialling and attempt counting. Each also takes a reference on every candidate in the list, including kinds it never dials, and the node connector does so even when no connection may be started. With thousands of nodes, that is wasted work every second. The shared pass should exist once, with only the real differences left in each connector, and a connector should hold only candidates of the kinds it dials. Which candidates are dialled, in what order, and all counts must stay the same.

RunServerConnector and RunNodeConnector do nearly the same job. Each works out a budget, sets `opened` to zero, copies the whole candidate list into a vector of `RefPtr<TPeerId>`, and walks that vector until `opened` reaches `budget`. For each candidate that passes its filter, each calls ConnectTo, raises `attempts` when `made` is zero, and adds `made` to `opened`. Only the budget formula, the filter, the per-server value, the P2P switch and the final Sort differ.

The duplication matters because the repeated part has an order that must be kept. IsEligible is more than a query: according to its contract, it goes through MayTry, which counts the retry delay of a candidate down by one per connector pass. The budget check therefore has to come before it, and so do the connector's own exclusions. Today that order is written twice, inside two differently shaped conditions, and nothing tells a reader that it is deliberate.

The second weakness is the copy itself. Both ForEach calls push every candidate into `walk`, and each `RefPtr<TPeerId>::Share` is an atomic increment that is matched by a decrement when the vector goes away. The server loop then discards everything that is not a server, and the node loop discards every server. A task's list may hold up to 3000 BitTorrent nodes, and the connectors run once per engine-clock second, so a server pass over such a list takes thousands of references only to skip those entries.

The node connector has a further case. It returns early when `open_nodes` has reached `peer_limit` or when P2P is off, but not when NodeDialRoom yields zero. Suppose `connecting` is 51, `half_open_limit` is 32 and `connection_budget` is 52. The smaller of 64 and 52 is 52, and subtracting the new connection and the 51 pending ones leaves a room of 0. With 3000 nodes listed, the present code takes 3000 references, breaks at the first candidate because `opened >= budget` already holds, releases them all and returns 0. Returning right after the budget is known gives the same 0 without building the vector.

I want the common part in one place, so I introduce a small file-local class, DialPass, that holds the budget, the per-server value, the facts, the dialer, the serials and the running count. Its Offer method performs the eligibility check, the ConnectTo call and both count updates, and Full answers whether the budget is used up. A file-local template, CollectWalk, builds the vector from the candidates that a predicate accepts. Each connector then reads as its own rules around those two pieces.

The obvious alternative is a single function for both connectors, taking a mode flag or a set of callbacks. I decide against it because the loops differ in when they stop as well as in what they skip: the node loop asks `dialer.P2PEnabled()` again before each candidate, and the server connector sorts at the end. Passing all that as parameters would hide the differences I want to keep visible. Leaving the two loops in place and sharing only the per-candidate step keeps each stopping rule in its own function.

I also consider walking the list directly and dropping the vector. That would save even more references, but the existing comment says the walk must not see the list reorder under it, and a dial is a call into the peer layer, which owns the list. The vector also keeps a candidate alive if it leaves the list during the pass. I keep the separate vector and only narrow what goes into it.

The choice of what to filter while collecting needs care, because a condition tested up front is read before any dial of the pass. The kind of a listed candidate probably does not change because another one is dialled, so testing IsServer during collection is safe. The `metainfo_source` and `exhausted` flags are task bookkeeping, and a dial might set one of them on a later candidate. I therefore leave both checks in the node loop, where they are read when the candidate's turn comes, exactly as now. They also stay ahead of the eligibility check, so such candidates do not have their retry delay counted down.

A server example shows that the results hold. With `server_limit` 49 and `open_servers` 45, the budget is 4. If the list holds 2 servers among 200 nodes, the present code stores 202 references and visits entries until the budget is used or the list ends. The new code stores 2 and offers those same two servers in the same relative order, with the same budget, per-server value and running count passed to ConnectTo. The returned total, the attempts and the serials come out the same, and Sort still runs after the walk.

The existing boundary cases carry over. When the budget runs out in mid-walk, both loops stop before offering the next candidate, so its retry delay is untouched. A candidate that is eligible but opens nothing still gets one more attempt, whatever the reason. The node connector still passes 1 as the per-server value, and that explanation moves to where the pass is created. Turning P2P off in mid-pass still prevents further dials.

No caller has to change, because both signatures and return values remain as they are and the new pieces are in an unnamed namespace. The comment at the top of the file does need rewording, since it says that both connectors copy the candidate order, which would no longer describe a filtered collection.

Existing tests should hold without adjustment. A useful new check is a fake dialer that reads RefCount of a listed node while a server is being dialled: the list holds one reference, so the count is 2 under the present code and should be 1 afterwards, provided the test keeps none of its own. I would also pin down that a candidate behind an exhausted budget keeps its `retry_delay`, and that a node pass with zero room returns 0 with every count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which candidates a task dials in one connector pass and how many connections each gets.
- * Both connectors copy the candidate order into a separate vector, walk it from the front, skip
- * ineligible candidates and hand each chosen one to ConnectTo, which dials through IPeerDialer
+ * Both connectors collect the candidates of the kinds they dial, in list order, and offer them to
+ * a DialPass. It skips ineligible candidates, counts the opened connections against the budget
+ * and hands each chosen candidate to ConnectTo, which dials through IPeerDialer
  * with serials from PeerSerials. The server connector sorts the list afterwards; the node
  * connector leaves the order as is. IdleServerSeconds and NodeDialRoom give the peer layer its
  * refresh signal and its BitTorrent start budget.
@@ -12,6 +13,49 @@
 #include <vector>
 
 namespace zl {
+
+namespace {
+
+// The candidates `wanted` accepts, in list order. The walk must not see the list reorder under it,
+// so they go into a separate vector, which holds a reference on each.
+template <class Wanted>
+std::vector<RefPtr<TPeerId>> CollectWalk(const CandidateList& candidates, Wanted wanted) {
+    std::vector<RefPtr<TPeerId>> walk;
+    candidates.ForEach([&](TPeerId& c) {
+        if (wanted(c)) walk.push_back(RefPtr<TPeerId>::Share(&c));
+    });
+    return walk;
+}
+
+// The part of a connector pass both connectors share: the budget and what happens to a candidate
+// that the connector's own rules let through.
+class DialPass {
+public:
+    DialPass(int32_t budget, int32_t connections_per_server, const ICandidateFacts& facts, IPeerDialer& dialer,
+             PeerSerials& serials)
+        : budget_(budget), per_server_(connections_per_server), facts_(facts), dialer_(dialer), serials_(serials) {}
+
+    // Ask before every Offer: the eligibility check there counts down the candidate's retry delay.
+    bool Full() const { return opened_ >= budget_; }
+    int32_t opened() const { return opened_; }
+
+    void Offer(TPeerId& c) {
+        if (!IsEligible(c, facts_)) return;
+        const int32_t made = ConnectTo(c, opened_, budget_, per_server_, facts_.Now(), dialer_, serials_);
+        if (made == 0) ++c.attempts;
+        opened_ += made;
+    }
+
+private:
+    const int32_t budget_;
+    const int32_t per_server_;
+    const ICandidateFacts& facts_;
+    IPeerDialer& dialer_;
+    PeerSerials& serials_;
+    int32_t opened_ = 0;
+};
+
+}  // namespace
 
 int32_t ConnectLimit(const TPeerId& c, int32_t connections_per_server) {
     // Example: a server with max_connections 1 and a per-server setting of 4 may hold 4
@@ -46,22 +90,16 @@
                            IPeerDialer& dialer, PeerSerials& serials) {
     if (in.open_servers >= in.server_limit) return 0;
     // Example: a limit of 49 with 45 open gives a budget of 4 for the whole pass.
-    const int32_t budget = in.server_limit - in.open_servers;
-    int32_t opened = 0;
-    // The walk must not see the list reorder under it.
-    std::vector<RefPtr<TPeerId>> walk;
-    candidates.ForEach([&](TPeerId& c) { walk.push_back(RefPtr<TPeerId>::Share(&c)); });
+    DialPass pass(in.server_limit - in.open_servers, in.connections_per_server, facts, dialer, serials);
+    const auto walk = CollectWalk(candidates, [](const TPeerId& c) { return c.IsServer(); });
     for (const RefPtr<TPeerId>& c : walk) {
-        if (opened >= budget) break;
-        if (!c->IsServer() || !IsEligible(*c, facts)) continue;
-        const int32_t made = ConnectTo(*c, opened, budget, in.connections_per_server, facts.Now(), dialer, serials);
-        if (made == 0) ++c->attempts;
-        opened += made;
+        if (pass.Full()) break;
+        pass.Offer(*c);
     }
     // Sorting afterwards lets the raised attempt and connection counts move the servers just tried
     // further back for the next pass.
     candidates.Sort();
-    return opened;
+    return pass.opened();
 }
 
 bool IdleServerSeconds::NoteSecond(int32_t opened) {
@@ -92,21 +130,20 @@
     if (in.open_nodes >= in.peer_limit || !dialer.P2PEnabled()) return 0;
     const int32_t budget = std::min(in.peer_limit - in.open_nodes,
                                     NodeDialRoom(in.connecting, in.half_open_limit, in.connection_budget));
-    int32_t opened = 0;
-    std::vector<RefPtr<TPeerId>> walk;
-    candidates.ForEach([&](TPeerId& c) { walk.push_back(RefPtr<TPeerId>::Share(&c)); });
+    // The per-server value only matters for servers, which this walk leaves out, so each node opens
+    // at most one connection here.
+    DialPass pass(budget, 1, facts, dialer, serials);
+    // Without room for a new connection there is no need to collect thousands of nodes.
+    if (pass.Full()) return 0;
+    const auto walk = CollectWalk(candidates, [](const TPeerId& c) { return !c.IsServer(); });
     for (const RefPtr<TPeerId>& c : walk) {
         // The P2P switch is checked again before each candidate, so turning it off mid-pass stops
         // any further dials.
-        if (opened >= budget || !dialer.P2PEnabled()) break;
-        if (c->IsServer() || c->metainfo_source || c->exhausted || !IsEligible(*c, facts)) continue;
-        // The per-server value only matters for servers, which this walk skips, so each node opens
-        // at most one connection here.
-        const int32_t made = ConnectTo(*c, opened, budget, 1, facts.Now(), dialer, serials);
-        if (made == 0) ++c->attempts;
-        opened += made;
+        if (pass.Full() || !dialer.P2PEnabled()) break;
+        if (c->metainfo_source || c->exhausted) continue;
+        pass.Offer(*c);
     }
-    return opened;
+    return pass.opened();
 }
 
 }  // namespace zl
